The tests for a click in Draw Slip Surfaces give each trial surface one factor for every method. A click that always looked at one method, or ignored which slot is viewed, would therefore still pass. Please cover problems where the methods disagree. With a grid of rotation centres, each slot must show its own method's critical surface at the clicked centre, with slices only where that circle cuts the ground. With block surfaces, the viewed slot must decide which surface every slot shows. The existing checks should keep their present values.

The weak point is the test data. `Surface` takes a single `factor` and assigns it to `ordinary`, `bishop`, `janbu`, `moment` and `force` in one chained assignment. Every surface built with it is equally good by every method, so all four method slots always have the same minimum. A check that runs over every slot then checks the same answer four times.

That matters because the click rule depends on the slot in two different ways. For grid and radius surfaces, `SelectSlipSurfaceAtPoint` promises the nearest centre's own critical surface in every slot, so four slots may show four different surfaces. For block surfaces, it takes the viewed slot's surface, replaces one end of it, and shows in every slot the surface with the least factor of the viewed slot. With uniform factors, neither rule can be told apart from one that reads Bishop everywhere.

The block test's present data shows this with values. Surfaces 2 and 4 have the factors 1.4 and 1.2, and both belong to left point 1 and right point 2. Surface 4 wins whichever slot is asked, because 1.2 is its factor in all of them. If surface 2 had 1.2 and surface 4 had 1.3 by Ordinary, while Bishop gave 1.6 and 1.4, a viewed Ordinary slot would have to choose surface 2 and a viewed Bishop slot surface 4.

So the first need is a way to write a surface with one factor per slot. I overload `Surface` with a version that takes an array of `kMethodSlots` floats in slot order, and let the single-factor version call it with the same value four times. The existing calls keep their form and their results. Adding four float parameters instead would work, but a braced group of four values reads as one thing in a table of surfaces, and its length is tied to the slot count the program declares.

The own method needs a small decision. Slot 3 shows the moment or the force factor depending on the analysis method, and these tests are about slots, not about that choice. I therefore write the fourth value to both `moment` and `force`, as the old helper does with its one value. The expectation then holds whichever of the two the method uses.

For the grid case I reuse `TwoCentres` and replace only its surfaces. Surface 1 belongs to centre 1 and has 0.9 by every method, which is lower than anything at centre 2, so a search over all centres would give itself away. Surfaces 2 to 5 belong to centre 2, and each of them is the least by exactly one slot: Ordinary 1.1 on surface 2, Bishop 1.2 on surface 3, Janbu 1.3 on surface 4 and the own method 1.4 on surface 5. After a click on centre 2, the slots must show the numbers 2, 3, 4 and 5 with those factors.

The radii do a second job. The comment above `TwoCentres` says that the centres stand 15 above level ground, so a circle cuts the ground only when its radius is more than 15. I give surfaces 2, 4 and 5 the radii 20, 18 and 17, and surface 3 the radius 10. The Bishop slot must then have no outline while the other three have one. This pins down that the sliding mass is built slot by slot, so that one slot without a mass neither empties the others nor receives their slices.

I check only whether an outline is empty there, not how many entries it holds. The exact count depends on how the display cuts the slices, and this test is not about that. I also check `centre` and `firstSlip` in the outcome. Both are 2 here, since surface 1 is the only one that stands before centre 2's surfaces.

For the block case, the setup is currently written out inside the one test that needs it. A second test needs the same points, increments and numbering, so I move the setup into a `TwoByTwoBlocks` fixture that takes the surfaces. The formula for the surface number moves with it, because it explains the fixture rather than a single test. The existing test still builds its eight surfaces from the same factors, still starts every slot at surface 1, and keeps its steps and expectations.

In the new block test, the slots start on different surfaces: 3, 7, 1 and 5. By the numbering formula, surfaces 1 and 3 use left point 1, and surfaces 5 and 7 use left point 2. All four end at right point 1, and the click is on right point 2. The candidates are then surfaces 2 and 4 when slot 0 or 2 is viewed, and surfaces 6 and 8 when slot 1 or 3 is viewed. Taking the left end from any fixed slot would give the wrong pair in two of the four cases.

The factors are chosen so that the winning angle is never the one the viewed surface started with. Ordinary has 1.2 against 1.3 and moves from surface 3 to 2; Bishop has 1.2 against 1.5 and moves from 7 to 6. Janbu has 1.5 against 1.1 and moves from 1 to 4; the own method has 1.6 against 1.4 and moves from 5 to 8. A click that simply kept the old angle would fail in every case. The odd surfaces all have 0.8, so a search that forgot the clicked end would choose one of them and fail as well.

Each viewed slot gets a fresh problem, because a click overwrites all the slots and the next case would otherwise start from the previous answer. After the click, every slot must show the same number, which is the documented rule for block surfaces. I also expect `changed` to be true, and `centre` and `firstSlip` to stay 0, since those two are set only when a rotation centre is clicked.

One alternative is to vary the factors inside the two existing tests. I prefer separate tests, because the uniform data there keeps the stories about snapping, codes and clicks that miss easy to follow, and a failure in a new test points directly at the slot handling. The only new include is `<array>`, for the factor group. Nothing in the program itself has to change, as the new expectations follow from what the click and the critical-surface search already promise.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 namespace vh::slope {
@@ -39,12 +40,24 @@
     }
 }
 
-SlipSurfaceResult Surface(int centre, float radius, float factor) {
+// One factor per method slot: Ordinary, Bishop, Janbu and the analysis's own method.
+using SlotFactors = std::array<float, kMethodSlots>;
+
+// A surface the methods disagree on; the own method's moment and force factors are the same.
+SlipSurfaceResult Surface(int centre, float radius, const SlotFactors& factors) {
     SlipSurfaceResult r;
     r.centre = centre;
     r.radius = radius;
-    r.ordinary = r.bishop = r.janbu = r.moment = r.force = factor;
+    r.ordinary = factors[0];
+    r.bishop = factors[1];
+    r.janbu = factors[2];
+    r.moment = r.force = factors[3];
     return r;
+}
+
+// A surface with the same factor by every method.
+SlipSurfaceResult Surface(int centre, float radius, float factor) {
+    return Surface(centre, radius, SlotFactors{factor, factor, factor, factor});
 }
 
 // Level ground at y = 10 from x = 0 to 100 over one soil, and two rotation centres 15 above it: a radius
@@ -72,6 +85,22 @@
     p.surfaces.centres = {{1, 40, 25}, {2, 60, 25}};
     p.surfaces.surfaces = {Surface(1, 20, 1.4f), Surface(2, 20, 1.6f), Surface(2, 10, 1.2f)};
     for (SlipSurfaceRecord& shown : p.shown) shown = {1, 40, 25, 20, 1.4f, {}};
+    return p;
+}
+
+// Two block points on each side, two left angles: surface number = lp * 4 + la * 2 + rp + 1. Every slot
+// shows surface 1.
+SlopeResultProblem TwoByTwoBlocks(const std::vector<SlipSurfaceResult>& surfaces) {
+    SlopeResultProblem p;
+    p.data.settings.slipOption = SlipSurfaceOption::BlockSpecified;
+    p.data.settings.method = p.surfaces.method = AnalysisMethod::Spencer;
+    p.data.leftBlock.xIncrements = 1;
+    p.data.leftBlock.angleIncrements = 1;
+    p.data.rightBlock.xIncrements = 1;
+    p.blockPoints[0] = {Point(10, 5), Point(20, 5)};
+    p.blockPoints[1] = {Point(70, 5), Point(80, 5)};
+    p.surfaces.surfaces = surfaces;
+    for (SlipSurfaceRecord& shown : p.shown) shown.number = 1;
     return p;
 }
 
@@ -111,19 +140,41 @@
     EXPECT_EQ(p.shown[0].number, 1);
 }
 
+TEST(SlipSurfaceClick, EachSlotShowsItsOwnMethodsCriticalSurfaceOfTheClickedCentre) {
+    SlopeResultProblem p = TwoCentres();
+    // Centre 1 has the least factor of all; at centre 2 every method has another critical surface, and
+    // Bishop's stays above the ground.
+    p.surfaces.surfaces = {Surface(1, 20, 0.9f),
+                           Surface(2, 20, {1.1f, 1.5f, 1.6f, 1.7f}),
+                           Surface(2, 10, {1.4f, 1.2f, 1.7f, 1.8f}),
+                           Surface(2, 18, {1.5f, 1.6f, 1.3f, 1.9f}),
+                           Surface(2, 17, {1.6f, 1.7f, 1.8f, 1.4f})};
+    const SlipPointPick pick{[](double x, double y) { return PagePoint{10 * x, 10 * y}; }, 20};
+    const SlipClickOutcome outcome = SelectSlipSurfaceAtPoint(p, 60, 25, pick, {0.01f, 0.01f});
+    EXPECT_TRUE(outcome.changed);
+    EXPECT_EQ(outcome.centre, 2);
+    EXPECT_EQ(outcome.firstSlip, 2);
+
+    struct Expected {
+        int number;
+        float factor;
+        bool cutsGround;
+    };
+    const Expected expected[kMethodSlots] = {
+        {2, 1.1f, true}, {3, 1.2f, false}, {4, 1.3f, true}, {5, 1.4f, true}};
+    for (int slot = 0; slot < kMethodSlots; ++slot) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        EXPECT_EQ(p.shown[slot].number, expected[slot].number);
+        EXPECT_FLOAT_EQ(p.shown[slot].factor, expected[slot].factor);
+        EXPECT_EQ(!p.shown[slot].boundaries.empty(), expected[slot].cutsGround);
+    }
+}
+
 TEST(SlipSurfaceClick, ABlockPointReplacesThatEndOfTheViewedSurfaceWithTheBestAngles) {
-    // Two points on each side, two left angles: surface number = lp * 4 + la * 2 + rp + 1.
-    SlopeResultProblem p;
-    p.data.settings.slipOption = SlipSurfaceOption::BlockSpecified;
-    p.data.settings.method = p.surfaces.method = AnalysisMethod::Spencer;
-    p.data.leftBlock.xIncrements = 1;
-    p.data.leftBlock.angleIncrements = 1;
-    p.data.rightBlock.xIncrements = 1;
-    p.blockPoints[0] = {Point(10, 5), Point(20, 5)};
-    p.blockPoints[1] = {Point(70, 5), Point(80, 5)};
     const float factors[] = {1.5f, 1.4f, 1.3f, 1.2f, 1.1f, 1.0f, 999, 998};
-    for (float f : factors) p.surfaces.surfaces.push_back(Surface(1, 0, f));
-    for (SlipSurfaceRecord& shown : p.shown) shown.number = 1;
+    std::vector<SlipSurfaceResult> surfaces;
+    for (float f : factors) surfaces.push_back(Surface(1, 0, f));
+    SlopeResultProblem p = TwoByTwoBlocks(surfaces);
     const SlipPointPick pick{[](double x, double y) { return PagePoint{x, y}; }, 2};
 
     struct Step {
@@ -143,5 +194,31 @@
     }
 }
 
+TEST(SlipSurfaceClick, TheViewedSlotDecidesTheBlockSurfaceEverySlotShows) {
+    // The odd surfaces end at right point 1: the least of all, but never of the clicked right point 2.
+    const std::vector<SlipSurfaceResult> surfaces = {
+        Surface(1, 0, 0.8f), Surface(1, 0, {1.2f, 1.6f, 1.5f, 1.5f}),
+        Surface(1, 0, 0.8f), Surface(1, 0, {1.3f, 1.4f, 1.1f, 1.0f}),
+        Surface(1, 0, 0.8f), Surface(1, 0, {1.7f, 1.2f, 1.3f, 1.6f}),
+        Surface(1, 0, 0.8f), Surface(1, 0, {1.1f, 1.5f, 1.2f, 1.4f})};
+    const SlipPointPick pick{[](double x, double y) { return PagePoint{x, y}; }, 2};
+
+    // By slot: the surface it shows before the click, and the one every slot shows after the click when
+    // this slot is viewed. The left point stays, the better angle is always the other one.
+    const int before[kMethodSlots] = {3, 7, 1, 5};
+    const int after[kMethodSlots] = {2, 6, 4, 8};
+    for (int viewed = 0; viewed < kMethodSlots; ++viewed) {
+        SCOPED_TRACE(testing::Message() << "viewed slot " << viewed);
+        SlopeResultProblem p = TwoByTwoBlocks(surfaces);
+        p.viewedSlot = viewed;
+        for (int slot = 0; slot < kMethodSlots; ++slot) p.shown[slot].number = before[slot];
+        const SlipClickOutcome outcome = SelectSlipSurfaceAtPoint(p, 80, 5, pick, {0.01f, 0.01f});
+        EXPECT_TRUE(outcome.changed);
+        EXPECT_EQ(outcome.centre, 0);
+        EXPECT_EQ(outcome.firstSlip, 0);
+        for (const SlipSurfaceRecord& shown : p.shown) EXPECT_EQ(shown.number, after[viewed]);
+    }
+}
+
 }  // namespace
 }  // namespace vh::slope
